The package store is covered by one long test, CheckoutSummariesPackagesAndRefs. It runs checkouts, the ref check, remote summaries and the system package list in one throwaway root, so a fatal failure in an early part hides the results of the later parts, and later parts start from leftovers of earlier ones. Please give each of these four areas its own result and its own fresh root, keeping all present checks. The path rules, checkoutDirOf and repoOfPackage, should also be checked for both repositories without root privileges, and a ref committed only to the system repository should be invalid in the data one.

The present test enters one throwaway root, commits a small libc6 tree to the system repository, and then works through four subjects in a row: package checkouts, IsValidOstreeRef, GetRepoRemoteSummary and the system package list. They share one lambda and one test name. Nothing in the later subjects depends on the checkouts. The ref check needs only the commit, and the summaries and the package list need even less.

The trouble comes from how fatal assertions behave. An ASSERT_ macro returns from the enclosing function, which here is the lambda given to runInPrivateNamespace. Suppose the checkout of package "y" over the leftover file fails. Its ASSERT_TRUE returns, and the checks of IsValidOstreeRef, of the repository without remotes and of the booted deployment's database do not run at all. The outcome is one failed test called CheckoutSummariesPackagesAndRefs, which says nothing about the other three areas. With four tests, the same fault fails only the checkout test, and the other three still run and report for themselves.

Shared state is the second reason. The "No remotes" case runs after several checkouts have been made from the same repository, and the package list is read while the unreachable remote "gone" is still configured. None of that seems to matter to the results, but a reader has to work that out. When every subject starts in a fresh root, its preconditions are the few lines at its top.

I consider turning the fatal assertions into EXPECT_ ones and keeping a single test. That does not work well, because several of them guard a dereference: `none->RepoDir` and `*pkgs` are only meaningful once the Result holds a value. SCOPED_TRACE would label the failures but would not make the later parts run. Separate tests solve both problems, and the assertions can stay as they are.

Two of the new tests need the libc6 commit, so that set-up moves into a helper of the Store fixture, commitLibc6, which takes the repository and returns the ref. An ASSERT_ cannot be used in a function that returns a string, because the macro expands to a plain return. For the tree I therefore use die from the test utilities, which records a failure and ends the namespace child at once. The commit itself still goes through mustRun with the same arguments. The summary and package tests do not call the helper, since they have no use for a commit. I leave the two lines that enter the root written out in each test, as wrapping them would save very little.

The pure rules deserve separate treatment. UpgradeRootTest skips when the effective user is not root, so today checkoutDirOf and repoOfPackage are not checked at all in an unprivileged run, although their results depend only on their arguments. A plain TEST in a suite of its own, StorePaths, covers them there. The suite name has to differ from Store, because GoogleTest does not allow TEST and TEST_F to share one. For "/persistent/ostree/repo" the expected checkout directory is "/persistent/ostree/debtree/packages", which follows from the documented rule that it is the repository's parent followed by "/debtree/packages". The current test pins only the system repository's directory.

For repoOfPackage, a list holding "libc6:amd64" gives "/sysroot/ostree/repo" for amd64 and "/persistent/ostree/repo" for i386, as the present checks already expect from the list read off the deployment. I add the empty list, where even libc6 on amd64 must fall to the data repository. The two checks against the list that was really read stay in the package test, because they tie the reader to the decision. The amd64 one now spells out the system repository's path, since that test no longer has a `sys` variable, and this matches the line after it.

The ref check gains one case. Both repositories are initialised when the root is entered, but the commit goes only to the system one. IsValidOstreeRef(sys, ref) is true, and the same ref asked of "/persistent/ostree/repo" must be false. The existing negative case uses a ref that exists nowhere, so it would not notice an answer that ignores the repository argument.

The cost is modest: the throwaway root is built four times instead of once, and the small commit is made twice. The old test name disappears, so it still has to be checked whether any build or run configuration selects it by name. The comment at the top of the file also needs to say that the readers get a root each and that the path rules need none.

@@ -1,5 +1,5 @@
-// The package store's readers in a throwaway root: checkouts, remote summaries, the system
-// package list and the ref check.
+// The package store's readers, a throwaway root for each: checkouts, the ref check, remote
+// summaries and the system package list; and its path rules, which need no root.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,15 +15,34 @@
 
 using namespace testutil;
 
-class Store : public UpgradeRootTest {};
+class Store : public UpgradeRootTest {
+protected:
+    // Commits a tree with one file as the package libc6 and gives its ref.
+    static std::string commitLibc6(const std::string& repo) {
+        const std::string ref = "bookworm/libc6/2.36-9/amd64";
+        if (!nstest::makeDirs("/tmp/tree/usr/lib") || !nstest::writeFile("/tmp/tree/usr/lib/libc.so", "elf"))
+            die("package tree");
+        mustRun({"ostree", "commit", "--repo=" + repo, "--branch=" + ref, "--tree=dir=/tmp/tree", "--owner-uid=0",
+                 "--owner-gid=0", "--no-xattrs"});
+        return ref;
+    }
+};
 
-TEST_F(Store, CheckoutSummariesPackagesAndRefs) {
+// These follow from their arguments alone, so they are checked without root too.
+TEST(StorePaths, RepositoriesAndCheckoutDirs) {
+    const std::string sys = "/sysroot/ostree/repo", data = "/persistent/ostree/repo";
+    EXPECT_EQ(checkoutDirOf(sys), "/sysroot/ostree/debtree/packages");
+    EXPECT_EQ(checkoutDirOf(data), "/persistent/ostree/debtree/packages");
+    const std::map<std::string, std::string> pkgs{{"libc6:amd64", "2.36-9"}};
+    EXPECT_EQ(repoOfPackage(pkgs, "libc6", "amd64"), sys);
+    EXPECT_EQ(repoOfPackage(pkgs, "libc6", "i386"), data);
+    EXPECT_EQ(repoOfPackage({}, "libc6", "amd64"), data);
+}
+
+TEST_F(Store, CheckoutPackages) {
     nstest::runInPrivateNamespace([&] {
         enterUpgradeRoot(root_);
-        const std::string sys = "/sysroot/ostree/repo", ref = "bookworm/libc6/2.36-9/amd64";
-        ASSERT_TRUE(nstest::makeDirs("/tmp/tree/usr/lib") && nstest::writeFile("/tmp/tree/usr/lib/libc.so", "elf"));
-        mustRun({"ostree", "commit", "--repo=" + sys, "--branch=" + ref, "--tree=dir=/tmp/tree", "--owner-uid=0",
-                 "--owner-gid=0", "--no-xattrs"});
+        const std::string sys = "/sysroot/ostree/repo", ref = commitLibc6(sys);
 
         const std::string dir = checkoutDirOf(sys);
         EXPECT_EQ(dir, "/sysroot/ostree/debtree/packages");
@@ -42,10 +61,24 @@
         ASSERT_TRUE(nstest::writeFile(dir + "/y_1_amd64.deb.tmp", "left over"));
         ASSERT_TRUE(CheckoutPkg(sys, ref, "y", "1", "amd64", dir));
         EXPECT_EQ(nstest::readFile(dir + "/y_1_amd64.deb/usr/lib/libc.so"), "elf");
+    });
+}
 
+TEST_F(Store, ValidRefs) {
+    nstest::runInPrivateNamespace([&] {
+        enterUpgradeRoot(root_);
+        const std::string sys = "/sysroot/ostree/repo", ref = commitLibc6(sys);
         EXPECT_TRUE(IsValidOstreeRef(sys, ref));
         EXPECT_FALSE(IsValidOstreeRef(sys, "bookworm/none/1/amd64"));
+        // The other repository does not have the commit.
+        EXPECT_FALSE(IsValidOstreeRef("/persistent/ostree/repo", ref));
+    });
+}
 
+TEST_F(Store, RemoteSummaries) {
+    nstest::runInPrivateNamespace([&] {
+        enterUpgradeRoot(root_);
+        const std::string sys = "/sysroot/ostree/repo";
         // No remotes: an empty answer, not an error.
         auto none = GetRepoRemoteSummary(sys);
         ASSERT_TRUE(none) << none.error().text();
@@ -59,7 +92,12 @@
             EXPECT_EQ(some->RepoDir, sys);
             EXPECT_TRUE(some->Summaries.empty());
         });
+    });
+}
 
+TEST_F(Store, SystemPackages) {
+    nstest::runInPrivateNamespace([&] {
+        enterUpgradeRoot(root_);
         // The booted system deployment's own database decides the repository.
         const std::string id = std::string(64, 'a') + ".0";
         // /usr is the host's, read-only: the parent file goes into an overlay.
@@ -73,7 +111,7 @@
         auto pkgs = getSysrootPackages();
         ASSERT_TRUE(pkgs) << pkgs.error().text();
         EXPECT_EQ(*pkgs, (std::map<std::string, std::string>{{"libc6:amd64", "2.36-9"}}));
-        EXPECT_EQ(repoOfPackage(*pkgs, "libc6", "amd64"), sys);
+        EXPECT_EQ(repoOfPackage(*pkgs, "libc6", "amd64"), "/sysroot/ostree/repo");
         EXPECT_EQ(repoOfPackage(*pkgs, "libc6", "i386"), "/persistent/ostree/repo");
     });
 }
